SaveScreenPng and CaptureScreen each carry their own loop that walks the captured image, splits every pixel into red, green and blue, and stores the three bytes. The two loops do the same conversion but compute their positions in the buffer in different ways, so a change to the pixel format or the channel order has to be made twice and can easily be made only once. Please have the conversion written in one place that serves both functions. The bytes both functions produce must stay exactly as they are, including the placement of areas that start off the screen.

Both functions end their capture with the same work: a nested loop over rows and columns, an XGetPixel call, and three Channel calls with red_mask, green_mask and blue_mask of attributes.visual. The only real difference is where the bytes go. SaveScreenPng appends them through a running index, at, because its buffer holds exactly the captured rectangle. CaptureScreen computes an address for each pixel, because its buffer covers the whole asked area and the captured part may sit somewhere inside it.

That difference hides the duplication. One loop counts from 0 in image coordinates, while the other counts from left and top in screen coordinates and subtracts them again for XGetPixel. A reader has to work out that both do the same conversion, and anyone who changes the channel order or the bytes per pixel has to find both loops. If only one is changed, the saved PNG and the captured buffer disagree about the same screen.

The two layouts become one when I describe the target by two values: a pointer to where the top left image pixel goes, and the number of pixels from one buffer row to the next. I put the loop into a helper, CopyRgb, in the anonymous namespace next to Channel. It takes the XImage, the Visual, that pointer and the stride, and it reads the loop limits from the image's own width and height. SaveScreenPng passes rgb.data() and width, and CaptureScreen passes the address of its first on-screen pixel and iWidth.

I considered letting SaveScreenPng call CaptureScreen, which would remove even more code. The two differ on purpose, though: the file's opening comment says that SaveScreenPng fails when nothing is left after clipping, while CaptureScreen fills the whole asked area with black. CaptureScreen also returns only a bool, so SaveScreenPng could no longer tell its error texts apart. A smaller helper that splits just one pixel would keep both loops and both ways of indexing, and the indexing is the part that is harder to read. Sharing the copy loop alone leaves the connection, the clipping and the error handling of each function untouched.

For a packed buffer, take a width of 4 and the pixel at x = 1, y = 1. Today at has advanced past five pixels, so red goes to byte 15. In CopyRgb the row starts at 1 * 4 * 3 = 12, and one step of 3 gives 15 again. For an area that starts off the screen, take iX = -10, iY = 0 and iWidth = 100, so that left and top are 0. Screen pixel x = 5, y = 2 goes today to (2 * 100 + 15) * 3 = 645. With the helper, the first pixel is at (0 * 100 + 10) * 3 = 30, row 2 adds 600 and column 5 adds 15, which is also 645.

One detail needs care in CaptureScreen. Today the buffer is indexed only inside the loop, so an empty rectangle would never touch it. Now the first address is computed before the loop, which is valid only when at least one pixel is on the screen. The function probably returns earlier when nothing is visible, since a fully off-screen area is a legitimate request, and I have to confirm that. I also rely on XGetImage having been asked for exactly the clipped rectangle, so that the image's width and height match the old loop limits.

The comment about iX = -10 is still the most useful explanation in that function, so it stays with the address calculation, which now happens once. The opening comment says that both functions split pixels through Channel. That remains true only by way of the helper, so I reword it to name CopyRgb. No signature changes, and the tests that call SaveScreenPng and CaptureScreen compile as before.

A test should pin down the placement, because that is where a wrong stride or first address would show. A capture starting at x = -10 should have ten black columns on the left, and column 10 onwards should equal a capture of the same height starting at x = 0, provided the screen does not change in between. Several rows are needed, since a wrong stride leaves the first row correct. An area that runs past the right edge is a good second case, because there the image is narrower than the buffer row.

@@ -3,8 +3,9 @@
  * apart from the toolkit's own. SaveScreenPng clips the asked area to the root window and fails
  * when nothing is left; otherwise it writes the pixels as an 8-bit RGB PNG through libpng's
  * simplified API. CaptureScreen fills a buffer the size of the whole asked area with black and
- * copies only the on-screen part into it. Both split each pixel into red, green and blue through
- * Channel, which scales the bits under each mask of the root's visual to 0..255.
+ * copies only the on-screen part into it. Both pass the image to CopyRgb, which splits each pixel
+ * into red, green and blue through Channel. Channel scales the bits under each mask of the root's
+ * visual to 0..255.
  */
 #include "tests/screenshot/screen_png.h"
 
@@ -30,6 +31,20 @@
     const int shift = std::countr_zero(mask);
     const unsigned long max = mask >> shift;
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// Writes every pixel of the image as 8-bit RGB. rgb is where the top left pixel goes, and stride
+// is the number of pixels from one row of that buffer to the next.
+void CopyRgb(XImage* image, const Visual& visual, std::uint8_t* rgb, std::size_t stride) {
+    for (int y = 0; y < image->height; ++y) {
+        std::uint8_t* p = rgb + y * stride * 3;
+        for (int x = 0; x < image->width; ++x, p += 3) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            p[0] = Channel(pixel, visual.red_mask);
+            p[1] = Channel(pixel, visual.green_mask);
+            p[2] = Channel(pixel, visual.blue_mask);
+        }
+    }
 }
 
 }  // namespace
@@ -71,15 +86,7 @@
     }
     // The first factor is size_t, so the product is taken in size_t rather than in unsigned.
     std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
-    std::size_t at = 0;
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(image.get(), x, y);
-            rgb[at++] = Channel(pixel, attributes.visual->red_mask);
-            rgb[at++] = Channel(pixel, attributes.visual->green_mask);
-            rgb[at++] = Channel(pixel, attributes.visual->blue_mask);
-        }
-    }
+    CopyRgb(image.get(), *attributes.visual, rgb.data(), width);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = width;
@@ -123,16 +130,9 @@
     if (!image) {
         return false;
     }
-    for (int y = top; y < bottom; y++) {
-        for (int x = left; x < right; x++) {
-            const unsigned long pixel = XGetPixel(image.get(), x - left, y - top);
-            // Indexes by the asked origin, not the clipped one: with iX = -10, screen column 0
-            // lands in buffer column 10.
-            unsigned char* p = &rgb[(static_cast<std::size_t>(y - iY) * iWidth + (x - iX)) * 3];
-            p[0] = Channel(pixel, attributes.visual->red_mask);
-            p[1] = Channel(pixel, attributes.visual->green_mask);
-            p[2] = Channel(pixel, attributes.visual->blue_mask);
-        }
-    }
+    // Indexes by the asked origin, not the clipped one: with iX = -10, screen column 0 lands in
+    // buffer column 10.
+    unsigned char* first = &rgb[(static_cast<std::size_t>(top - iY) * iWidth + (left - iX)) * 3];
+    CopyRgb(image.get(), *attributes.visual, first, iWidth);
     return true;
 }
